The binary PLY tests build their vertex records by copying floats and doubles straight from memory, so the bytes match the declared `binary_little_endian` format only on a little-endian host. On a big-endian machine the tests hand the parser data that contradicts its own header, and a failure or a pass there says nothing about `parsePly`. The binary records in these tests should be little-endian on either kind of host. There should also be a case with known, written-out bytes for both float and double properties, so the expected byte order is pinned independently of the machine.

Two tests build binary vertex data under a `binary_little_endian` header, and both do it by passing an array through `reinterpret_cast<const char*>` to `text.append`. That copies the host's own representation of each `float` or `double`. The comment in `BinaryLittleEndianWithFloatColours` admits as much: the bytes match the declared format only on a little-endian host. The header therefore makes a promise about the data that the test itself does not always keep.

A single value shows the problem. The `float` 1.0f has the bit pattern 0x3F800000. On a little-endian host the present code appends 00 00 80 3F, which is correct. On a big-endian host it appends 3F 80 00 00, and a parser that follows the header reads this as 0x0000803F, a denormal number close to zero. A correct parser then fails the position checks, while a parser that wrongly copied bytes in host order would pass them. The result is misleading in both directions.

I want the test data to be right by construction, so I build the bytes from the value's bits with shifts. Copying a `float` into a `std::uint32_t` with `std::memcpy` gives its bit pattern as an integer, and shifting that integer right by 0, 8, 16 and 24 yields the bytes from lowest to highest. Shifts work on the value and not on its layout in memory, so the order is the same on either kind of host. For 1.0f the new code appends 00 00 80 3F on both. A `double` goes through `std::uint64_t` in the same way, with eight bytes.

There are simpler options, but I reject them. Skipping the binary tests on a big-endian host would avoid the false failure, but it would also remove the coverage on the one kind of machine where byte order is easiest to get wrong. Detecting the host order and reversing the arrays conditionally would work, but it would leave a branch that never runs on a little-endian machine. The shifting code has a single path, so an ordinary run on any host exercises it.

I use two overloads, one for `float` and one for `double`, over a small shared loop. The records contain just these two types, so a general template would only add conditions to explain. The `static_assert` in each overload stops compilation if the integer and the floating type differ in size. `std::memcpy` comes from `<cstring>`, which is already included; the fixed-width integers need `<cstdint>`.

Correcting the builder alone still leaves a weakness. If the builder and the parser made the same mistake about byte order, the tests would agree with each other and pass. I therefore want one record whose bytes are written out by hand, taken from the known bit patterns of its values. That record is first compared with what the builder produces for the same values, and is then given to `parsePly`. A mistake in the builder shows up in the first comparison, and a mistake in decoding shows up in the second.

The values in that record matter. For x I take 3.14159274f, which is 0x40490FDB and so is stored as DB 0F 49 40. Its four bytes all differ, so any reordering of them changes the number. The other coordinates are -2.0f, with its sign in the last byte, and 0.1f, which is 0x3DCCCCCD. Red is the `double` 0.1, with the bit pattern 0x3FB999999999999A, stored as 9A, five times 99, B9 and 3F. Green and blue are 0.5 and 1.0, which are exact and easy to check by eye.

The expected colours follow from what the neighbouring test already relies on: floating-point colours are taken as they are, and `Color` holds floats. I therefore expect red to equal `static_cast<float>(0.1)`, and green and blue to be 0.5f and 1.0f. `Point3` and `Color` both have a defaulted `operator==`, so the position and the colour can each be compared whole.

The existing binary tests keep their values and their checks. The two-vertex test still has records of three floats and three doubles, 36 bytes each, and the cloud still has three floats per vertex for 70000 vertices. On a little-endian host the bytes they pass to `parsePly` are the same as today. The comment about the host's byte order stops being true, so it is reduced to the record layout, and the reason for the byte order moves next to the code that produces it.

This changes only what the tests feed in, not how the parser behaves. Whether `parsePly` itself converts correctly on a big-endian host still has to be checked there. If it does not, these tests should now fail on that host for a genuine reason, instead of failing or passing because of how their input was assembled.

@@ -10,10 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace velquin::renderer {
 namespace {
+
+// Appends the low `count` bytes of `bits`, lowest first. Shifting works on the value, so the order
+// is the one binary_little_endian declares whatever the byte order of the host.
+void appendLowBytes(std::string& out, std::uint64_t bits, int count) {
+    for (int k = 0; k < count; ++k)
+        out += static_cast<char>((bits >> (8 * k)) & 0xFF);
+}
+
+void appendLittleEndian(std::string& out, float value) {
+    std::uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    appendLowBytes(out, bits, 4);
+}
+
+void appendLittleEndian(std::string& out, double value) {
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    appendLowBytes(out, bits, 8);
+}
 
 TEST(PointFileTest, AsciiWithAllColumns) {
     // The parse must pass over the comment line and the empty face element with its list property.
@@ -41,9 +63,37 @@
     EXPECT_EQ(s.at(1).id, 9);
 }
 
+// The record is written out byte by byte, so that a mistake shared by appendLittleEndian and the
+// parser cannot go unseen.
+TEST(PointFileTest, BinaryBytesAreReadLowestFirst) {
+    const unsigned char record[] = {
+        0xDB, 0x0F, 0x49, 0x40,                         // x: 0x40490FDB
+        0x00, 0x00, 0x00, 0xC0,                         // y: 0xC0000000
+        0xCD, 0xCC, 0xCC, 0x3D,                         // z: 0x3DCCCCCD
+        0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F, // red: 0.1
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE0, 0x3F, // green: 0.5
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F, // blue: 1.0
+    };
+    const std::string bytes(reinterpret_cast<const char*>(record), sizeof record);
+    std::string built;
+    for (float v : {3.14159274f, -2.0f, 0.1f})
+        appendLittleEndian(built, v);
+    for (double v : {0.1, 0.5, 1.0})
+        appendLittleEndian(built, v);
+    EXPECT_EQ(built, bytes);
+
+    PointSet s = parsePly("ply\nformat binary_little_endian 1.0\nelement vertex 1\n"
+                          "property float x\nproperty float y\nproperty float z\n"
+                          "property double red\nproperty double green\nproperty double blue\n"
+                          "end_header\n" + bytes,
+                          "bytes.ply");
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s.at(0).position, Point3(3.14159274f, -2.0f, 0.1f));
+    EXPECT_EQ(s.at(0).color, Color(static_cast<float>(0.1), 0.5f, 1.0f));
+}
+
 TEST(PointFileTest, BinaryLittleEndianWithFloatColours) {
-    // Each record is three floats then three doubles, 36 bytes. They are appended in host byte
-    // order, so the bytes match the declared format only on a little-endian host.
+    // Each record is three floats then three doubles, 36 bytes.
     std::string text = "ply\nformat binary_little_endian 1.0\nelement vertex 2\n"
                        "property float x\nproperty float y\nproperty float z\n"
                        "property double red\nproperty double green\nproperty double blue\n"
@@ -52,8 +102,10 @@
         float p[3] = {1.0f + k, 2.0f, 3.0f};
         // Vertex 1 gets blue 0.75 + 0.25 = 1.0, which must come back unscaled.
         double c[3] = {0.25, 0.5, 0.75 + k * 0.25};
-        text.append(reinterpret_cast<const char*>(p), sizeof p);
-        text.append(reinterpret_cast<const char*>(c), sizeof c);
+        for (float v : p)
+            appendLittleEndian(text, v);
+        for (double v : c)
+            appendLittleEndian(text, v);
     }
     PointSet s = parsePly(text, "b.ply");
     ASSERT_EQ(s.size(), 2u);
@@ -72,7 +124,8 @@
                        "\nproperty float x\nproperty float y\nproperty float z\nend_header\n";
     for (int k = 0; k < n; ++k) {
         float p[3] = {static_cast<float>(k), -0.5f * static_cast<float>(k), 1.0f / (1.0f + k)};
-        text.append(reinterpret_cast<const char*>(p), sizeof p);
+        for (float v : p)
+            appendLittleEndian(text, v);
     }
     PointSet s = parsePly(text, "cloud.ply");
     ASSERT_EQ(s.size(), static_cast<std::size_t>(n));
